Some content preview tests check less than they say. Test bytes written as a string literal are silently cut at the first NUL, so the GIF89a case classifies seven bytes instead of the eight it spells out. For a deleted file longer than the preview cap, only the length of the preview is checked, so wrong bytes would pass. A missing rich-4k fixture also skips the sample volume's comparison. Literals should keep all their bytes, cut previews should be compared with the file's real content, and each volume should be checked or skipped independently.

The three weaknesses have one thing in common: a test passes, or is skipped, while part of what it claims to check never runs. None of them points to a fault in the preview code itself. I therefore keep the work inside the tests, and I expect the program to satisfy the sharper checks as it stands.

The first one is in the `Bytes` helper. It takes a `std::string_view`, and a string literal converts to that type by searching for the terminating NUL. Any literal with a NUL inside therefore loses everything from that NUL onwards. The comment above the helper tells the author to pass an explicit length, which works only when the author remembers to do it.

The GIF89a case shows that this was forgotten once. `Bytes("GIF89a\x01\x00")` spells out eight bytes but yields seven, because the conversion stops at the last one. The result is still `kImage`, since the signature is intact, so nothing reveals the loss. A case whose expected kind depended on the NUL would be worse. With the present helper, `Bytes("GIF88a\x01\x00")` gives `GIF88a` and the byte 1, which is valid UTF-8 without a NUL and so counts as text, although the bytes as written ought to be a hex dump.

I could give the GIF89a literal an explicit length, as the "NUL in ASCII" case and the hex dump check already do with 5 and 18. That would repair one line and leave the trap open for the next one. Taking the literal as a `const char` array reference is better, because the array size N is known at compile time and N - 1 is exactly the number of bytes written. Both hand-counted lengths then become unnecessary.

Cases without an embedded NUL are unaffected: for `"GIF87a"`, N is 7 and the result is the same six bytes as before. The hex dump literal still yields 18 bytes, so the expected two lines of output hold. The parameter no longer accepts a `string_view`, so the two calls that pass one have to change together with the helper.

To pin this down I want cases whose outcome depends on the NUL arriving. `"abc\0"` must be hex, yet it would be classified as text if the NUL were dropped. `"GIF88a\x01\x00"` does the same next to the GIF cases. I also want `"ab\0cd"` with the cut flag set, because being cut excuses only an incomplete character or odd byte at the very end, and a NUL in the middle is neither.

The second weakness is in the comparison against the manifests. A file no larger than its cap has its SHA-256 compared with `row.sha256`, which is a strong check. A longer file goes to the `else` branch, which looks only at `cut` and at `preview->bytes.size()`. Take a text file of 100,000 bytes: the cap is 65,536, so 65,536 zeros, or 65,536 bytes from some other file's clusters, would satisfy both expectations. The test's name promises that the bytes are the file's own up to the cap, and for these files that is never checked.

The manifest holds a hash of the whole file only, so a prefix cannot be compared with it directly. I need the whole content from somewhere, and it has to be tied to the manifest before I trust it. `ScanHarness` can already recover a file by record number and keeps each outcome with the path it was written to. I can recover the file into a fresh folder, read it back, check its hash against `row.sha256`, and then compare its first bytes with the preview.

The hash of the recovered file matters here. A preview is meant to read a file the way a recovery does, so the two probably share the copying code, and a fault in that code could show up identically in both. Comparing them only with each other would miss it. With the hash checked first, the recovered bytes are known to be what The Sleuth Kit reads, and the prefix comparison inherits that. This does rely on recovery reproducing the manifest's hash for the files longer than the cap. I expect that to hold, since it is what a recovery is for, but it has to be confirmed by running the test on both images.

Some details of the recovery need care. A file with named streams produces several outcomes for one record, and a stream's outcome is named "name:stream", so I take the outcome whose name has no colon. Each file gets a temporary folder of its own, which prevents two deleted files with the same path from colliding and raising a question about an existing file. The folder is removed once the bytes are in memory. If nothing was recovered, the helper returns an empty vector and the hash check fails, which is the result I want.

For the prefix comparison I shorten the recovered bytes to the cap and compare hashes. Comparing the vectors directly would be equally strict, but on failure it would print only the first 32 elements of each of two large vectors, whereas two hashes are short and match the style of the whole-file branch. In the 100,000-byte example, 65,536 zeros now fail unless the file really begins with that many zeros.

The third weakness is the loop over "rich-4k" and "sample". `QV_REQUIRE_FIXTURE` uses `GTEST_SKIP`, which returns from the whole test function and not just from the current iteration. When the rich-4k image or its manifest is missing, the test ends before sample is opened, even if both sample files are present. In the opposite case, rich-4k is fully compared and the test is still reported as skipped because sample is absent.

Replacing the skip with a `continue` would let the second volume run, but a missing image would then be hidden behind a pass, and the macro's message with the fixture directory would be lost. A parameterized test fits better: each volume becomes its own test, with its own skip and its own result. The support code already has `ParamName`, which turns "rich-4k" into a name gtest accepts, "rich_4k". The trace that names the volume is no longer needed because the test name carries it.

The split changes the reported name of this test, so a filter that spells out the old name would stop matching; that is one effect someone running the tests would notice. The existing expectations stay: records below 24 and named streams are still passed over, the cap still follows the image signature, and each volume must still contribute more than five whole files and at least one cut file. Those two counts now also guarantee that the new prefix comparison runs at least once per volume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "app/ContentPreview.h"
 #include "app/ProgressDialog.h"
@@ -15,10 +16,11 @@
 namespace qv {
 namespace {
 
-// Test bytes written as a string literal; a string_view with an explicit length keeps embedded NUL
-// bytes.
-std::vector<uint8_t> Bytes(std::string_view text) {
-    return {text.begin(), text.end()};
+// Test bytes written as a string literal. The literal is taken as an array, so its length is known
+// and embedded or trailing NUL bytes are kept; only the terminator the compiler adds is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
 }
 
 // The full eight-byte PNG signature; one byte short must no longer count as an image.
@@ -37,6 +39,21 @@
     return b;
 }
 
+// The whole content of a listed file as a recovery writes it; empty when nothing was written.
+// Every call recovers into a fresh folder, so files with the same path never meet.
+std::vector<uint8_t> RecoveredBytes(test::ScanHarness& harness, uint64_t record) {
+    const std::string folder = test::MakeTempDir("qv-preview-");
+    harness.Recover(FromUtf8(folder) + u"/", {record});
+    std::vector<uint8_t> bytes;
+    for (const RecoveryOutcome& outcome : harness.outcomes.all) {
+        // A named stream has an outcome of its own, "name:stream"; a preview does not read it.
+        if (outcome.record != record || outcome.name.find(u':') != std::u16string::npos) continue;
+        bytes = test::ReadWholeFile(ToUtf8(outcome.target));
+    }
+    std::filesystem::remove_all(folder);
+    return bytes;
+}
+
 TEST(ContentPreview, FirstBytesDecideImageTextOrHex) {
     // Each case: what it shows, the first bytes, whether they were cut short of the file, and the
     // kind expected. Cut excuses only an incomplete character or odd byte at the very end; an
@@ -45,7 +62,9 @@
         {"empty file", {}, false, PreviewKind::kText},
         {"ASCII", Bytes("notes\r\n\tsecond line"), false, PreviewKind::kText},
         {"UTF-8", Bytes("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), false, PreviewKind::kText},
-        {"NUL in ASCII", Bytes(std::string_view("ab\0cd", 5)), false, PreviewKind::kHex},
+        {"NUL in ASCII", Bytes("ab\0cd"), false, PreviewKind::kHex},
+        {"NUL in ASCII, cut", Bytes("ab\0cd"), true, PreviewKind::kHex},
+        {"NUL after ASCII", Bytes("abc\0"), false, PreviewKind::kHex},
         {"UTF-8 BOM only", {0xEF, 0xBB, 0xBF}, false, PreviewKind::kText},
         {"UTF-16 LE BOM only", {0xFF, 0xFE}, false, PreviewKind::kText},
         {"UTF-16 LE", {0xFF, 0xFE, 'h', 0, 'i', 0}, false, PreviewKind::kText},
@@ -69,6 +88,7 @@
         {"GIF89a", Bytes("GIF89a\x01\x00"), false, PreviewKind::kImage},
         {"GIF87a", Bytes("GIF87a"), false, PreviewKind::kImage},
         {"GIF88a is text", Bytes("GIF88a"), false, PreviewKind::kText},
+        {"GIF88a and a NUL", Bytes("GIF88a\x01\x00"), false, PreviewKind::kHex},
         {"BMP", BmpHeader(40), false, PreviewKind::kImage},
         {"BMP, V5 header", BmpHeader(124), false, PreviewKind::kImage},
         {"BM and an unknown header size", BmpHeader(41), false, PreviewKind::kHex},
@@ -100,7 +120,7 @@
     EXPECT_EQ(HexDump({}), "");
     // Eighteen bytes make a full line and a two-byte line padded so its ASCII column lines up;
     // bytes outside printable ASCII show as dots.
-    EXPECT_EQ(HexDump(Bytes(std::string_view("Hello, world\n\0\0\0\x7F\xFF", 18))),
+    EXPECT_EQ(HexDump(Bytes("Hello, world\n\0\0\0\x7F\xFF")),
               "00000000  48 65 6c 6c 6f 2c 20 77  6f 72 6c 64 0a 00 00 00  |Hello, world....|\n"
               "00000010  7f ff                                             |..|\n");
     // 100 KiB of bytes counting 0..255 over and over; only the first 64 KiB are dumped, 65,536 /
@@ -161,51 +181,63 @@
     EXPECT_EQ(preview->copied, Copied::kStopped);
 }
 
+// Each volume compared against its manifest is a test of its own: a missing fixture skips that
+// volume only.
+class ContentPreviewOfVolume : public ::testing::TestWithParam<const char*> {};
+
 // Every deleted file: a whole file within its cap is byte for byte what The Sleuth Kit reads;
-// a longer one is cut exactly at the cap.
-TEST(ContentPreview, PreviewedBytesAreTheFilesOwnUpToTheCap) {
-    // Both images are compared against their manifests, so the check covers two volumes.
-    for (const char* name : {"rich-4k", "sample"}) {
-        SCOPED_TRACE(name);
-        QV_REQUIRE_FIXTURE(image, std::string(name) + ".img");
-        QV_REQUIRE_FIXTURE(manifest, std::string(name) + ".deleted.tsv");
-        test::ScanHarness harness;
-        harness.Scan(image);
-        ASSERT_NE(harness.context.session, nullptr);
-        QuietProgress progress;
-        int whole = 0, cut = 0;
-        for (const test::ManifestRow& row : test::ReadManifest(manifest)) {
-            // NTFS reserves the $MFT's first records for its own metadata, and named streams are
-            // not what a preview reads, so both are skipped.
-            if (row.record < 24 || row.IsNamedStream()) continue;
-            SCOPED_TRACE(row.path);
-            const DeletedFile* file = harness.Find(row.record);
-            ASSERT_NE(file, nullptr);
-            const auto preview = ReadPreview(*harness.context.session, *file, progress);
-            ASSERT_TRUE(preview) << preview.error().Text();
-            // The cap follows what the bytes read look like, not the file's name: an image
-            // signature gets the image cap.
-            const size_t cap =
-                HasImageSignature(preview->bytes) ? kImagePreviewCap : kTextPreviewCap;
-            // A file of exactly cap bytes still counts as whole and must hash the same as the
-            // manifest's.
-            if (row.size <= cap) {
-                EXPECT_FALSE(preview->cut);
-                EXPECT_EQ(preview->copied, Copied::kWhole);
-                EXPECT_EQ(test::Sha256Hex(preview->bytes), row.sha256);
-                ++whole;
-            } else {
-                EXPECT_TRUE(preview->cut);
-                EXPECT_EQ(preview->bytes.size(), cap);
-                ++cut;
-            }
+// a longer one is cut exactly at the cap, and its bytes are the first ones of the same content.
+TEST_P(ContentPreviewOfVolume, PreviewedBytesAreTheFilesOwnUpToTheCap) {
+    const std::string name = GetParam();
+    QV_REQUIRE_FIXTURE(image, name + ".img");
+    QV_REQUIRE_FIXTURE(manifest, name + ".deleted.tsv");
+    test::ScanHarness harness;
+    harness.Scan(image);
+    ASSERT_NE(harness.context.session, nullptr);
+    QuietProgress progress;
+    int whole = 0, cut = 0;
+    for (const test::ManifestRow& row : test::ReadManifest(manifest)) {
+        // NTFS reserves the $MFT's first records for its own metadata, and named streams are
+        // not what a preview reads, so both are skipped.
+        if (row.record < 24 || row.IsNamedStream()) continue;
+        SCOPED_TRACE(row.path);
+        const DeletedFile* file = harness.Find(row.record);
+        ASSERT_NE(file, nullptr);
+        const auto preview = ReadPreview(*harness.context.session, *file, progress);
+        ASSERT_TRUE(preview) << preview.error().Text();
+        // The cap follows what the bytes read look like, not the file's name: an image
+        // signature gets the image cap.
+        const size_t cap = HasImageSignature(preview->bytes) ? kImagePreviewCap : kTextPreviewCap;
+        // A file of exactly cap bytes still counts as whole and must hash the same as the
+        // manifest's.
+        if (row.size <= cap) {
+            EXPECT_FALSE(preview->cut);
+            EXPECT_EQ(preview->copied, Copied::kWhole);
+            EXPECT_EQ(test::Sha256Hex(preview->bytes), row.sha256);
+            ++whole;
+        } else {
+            EXPECT_TRUE(preview->cut);
+            EXPECT_EQ(preview->bytes.size(), cap);
+            // The manifest only has the hash of the whole file, so the file is recovered, held
+            // against that hash, and then shortened to what the preview must have read.
+            std::vector<uint8_t> content = RecoveredBytes(harness, row.record);
+            EXPECT_EQ(test::Sha256Hex(content), row.sha256);
+            content.resize(cap);
+            EXPECT_EQ(test::Sha256Hex(preview->bytes), test::Sha256Hex(content));
+            ++cut;
         }
-        // Both branches must actually run on each image, so the test cannot pass while comparing
-        // nothing.
-        EXPECT_GT(whole, 5);
-        EXPECT_GT(cut, 0);
     }
-}
+    // Both branches must actually run on each image, so the test cannot pass while comparing
+    // nothing.
+    EXPECT_GT(whole, 5);
+    EXPECT_GT(cut, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, ContentPreviewOfVolume,
+                         ::testing::Values("rich-4k", "sample"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return test::ParamName(info.param);
+                         });
 
 }  // namespace
 }  // namespace qv
